A job option whose value is a collection, such as media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2}, is cut apart at the blanks between its members. The filter then receives a truncated media-col and stray options like media-source=tray-2}, which the user never set.

A closed collection, nested or in a comma-joined list, should reach the filter as the value of its one option, with the quotes and backslashes inside it kept as written. If that value cannot be expressed, the whole option should be reported as dropped. An unclosed brace should behave as it does today.

The splitter knows two reasons for a blank to stay inside a word: an open quote and a backslash in front of it. A brace has no meaning to it and is appended like a letter. A collection value groups its members with braces and separates them with blanks, so the first blank inside the braces ends the word, and the rest of the collection is read as further job options.

Take media-col={media-size={x-dimension=21000 y-dimension=29700} media-source=tray-2} as input. The present lines produce three words: media-col={media-size={x-dimension=21000, then y-dimension=29700}, then media-source=tray-2}. Each has an "=" and an ordinary name, so FilterOptionArguments turns each into a -Z argument of its own. Nothing lands in dropped, so the caller has nothing to report, although the filter is given one mangled option and two invented ones.

Quotes inside the braces make it worse. For media-col={media-type="plain paper" media-source=tray-2} the first word is media-col={media-type=plain paper, because the quotes are stripped on the way. Even if the pieces were joined again afterwards, nobody could tell which blank belonged to the media type and which one separated two members. That rules out repairing the words in FilterOptionArguments: the information is already lost by then, so the splitter has to recognise the collection while it still has the original text.

I therefore look ahead when a "{" opens an option's value. FindCollectionEnd counts brace depth from that position, passes over whatever follows a backslash, and ignores braces inside either kind of quote. When the depth returns to zero, the splitter appends the whole stretch to word as it was written and continues behind it. The alternative is a depth counter in the main loop next to quote, but then a missing "}" is only discovered at the end of the string, when every later option has already been swallowed.

That missing "}" is the case I care about most. With media-col={media-source=tray-2 sides=two-sided-long-edge there is no end to find, so the lookahead returns npos and the "{" goes through the ordinary character handling. The result is the same two words as now, and sides still reaches the filter. The same holds when a quote inside the braces is never closed, since the closing brace then counts as quoted text.

A brace should only count where a value begins. AtValueStart checks that the first "=" in word is also its last character, which is the same "=" that FilterOptionArguments later divides at. A brace in a bare word, or in the middle of a value such as title=a{b c}, stays an ordinary character and the blank still splits there. Text directly after a closed collection simply continues the word, because the loop resumes in its normal state.

An attribute can also hold several collections joined by commas, for example {pages=1 media=A4},{pages=2 media=A5}. The second brace does not follow the "=", so without special care the list would break at the blank in its second half. FindCollectionListEnd continues across each ",{" as long as the next collection closes. If a later one does not close, it stops behind the last complete one, and the remainder is split as ordinary text.

The second stage needs no new logic, only comments that tell the truth. The first "=" still separates the name, so the members' own "=" signs remain in the value. QuoteOptionValue already puts quotes around a value that holds blanks or commas, which makes the first example a single -Zmedia-col argument. The scheduler attribute check benefits as well: a job-sheets-col collection, which that check probably catches by its job-sheets prefix, currently lets its later members escape as separate options, and now it is skipped as a whole.

Keeping the inner quotes has a cost. The option grammar has no escape, so a collection that holds both kinds of quote and also needs quoting has no spelling, and QuoteOptionValue returns nothing for it. Such an option goes into dropped whole. That includes a value like {a='b',c="d"}, which passes today with its quotes stripped. I accept this, because a reported option is better than one whose members may have changed meaning. Respelling the inner quotes to one kind would save some of these, but it means rewriting the user's value, and I would rather not do that here. Whether the filter acts on media-col at all still has to be checked; this work only makes sure that it sees what the user asked for.

Tests should pin the nested example with a following sides option as exactly two words, and as two -Z arguments after the second stage. They should also cover a quoted member value whose quotes survive, a quoted "}" and an escaped one that do not close the collection, a two-element list, and a collection with both kinds of quote ending up in dropped. The unclosed brace and the brace in mid-value deserve cases that expect the present words. SplitCupsOptions and FilterOptionArguments keep their signatures, so main.cc, which feeds argv[5] through both of them, needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Splits a CUPS option string into plain words, then rebuilds each as a -Z argument. Splitting
- * strips quotes and backslashes, so the second stage must quote values afresh. Scheduler
+ * strips quotes and backslashes, so the second stage must quote values afresh. Only a collection
+ * value (name={member=value ...}) stays as it was written, blanks and quotes included. Scheduler
  * attributes vanish silently, while options that cannot be expressed are collected for the caller
  * to report.
  */
@@ -16,6 +17,45 @@
 
 namespace orvex::cups {
 namespace {
+
+// Whether the next character after `word` is the first one of the option's value.
+bool AtValueStart(const std::string& word) {
+  return !word.empty() && word.find('=') == word.size() - 1;
+}
+
+// The position just past the collection that opens with the "{" at `open`, or npos when it never
+// closes. Collections nest; a brace inside quotes or after a backslash is plain text.
+size_t FindCollectionEnd(const std::string& text, size_t open) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The same for a list of collections, {...},{...}. Stops behind the last one that closes; npos
+// when not even the first does.
+size_t FindCollectionListEnd(const std::string& text, size_t open) {
+  size_t end = FindCollectionEnd(text, open);
+  while (end != std::string::npos && text.compare(end, 2, ",{") == 0) {
+    const size_t next = FindCollectionEnd(text, end + 1);
+    if (next == std::string::npos) break;
+    end = next;
+  }
+  return end;
+}
 
 bool IsSchedulerAttribute(const std::string& name) {
   static const char* const kPrefixes[] = {"job-uuid", "job-originating-", "date-time-at-", "time-at-",
@@ -40,7 +80,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Blanks are ordinary characters here, so a='b c' d gives "a=b c" and "d". A backslash escapes
-    // inside either kind of quote.
+    // inside either kind of quote. Quotes inside a collection never get here: see below.
     if (quote) {
       if (c == quote) quote = '\0';
       else if (c == '\\' && i + 1 < text.size()) word += text[++i];
@@ -51,6 +91,17 @@
       in_word = false;
     } else {
       in_word = true;
+      // A collection is copied with its quotes and backslashes: they belong to its members, and
+      // without them a blank in a member's value would look like the start of the next member.
+      // A "{" that is never closed is an ordinary character.
+      if (c == '{' && AtValueStart(word)) {
+        const size_t end = FindCollectionListEnd(text, i);
+        if (end != std::string::npos) {
+          word.append(text, i, end - i);
+          i = end - 1;
+          continue;
+        }
+      }
       if (c == '\'' || c == '"') quote = c;
       else if (c == '\\' && i + 1 < text.size()) word += text[++i];
       else word += c;
@@ -64,7 +115,8 @@
 FilterOptions FilterOptionArguments(const std::vector<std::string>& options, int copies) {
   FilterOptions result;
   for (const std::string& option : options) {
-    // The first "=" divides, so a=b=c has the name "a" and the value "b=c".
+    // The first "=" divides, so a=b=c has the name "a" and the value "b=c", and a collection keeps
+    // the "=" of its members.
     const size_t equals = option.find('=');
     const std::string name = option.substr(0, equals);
     if (equals == std::string::npos) {
@@ -79,6 +131,8 @@
       continue;
     }
     if (IsSchedulerAttribute(name)) continue;
+    // A collection is quoted whole, like any other value. One that needs quoting and whose members
+    // use both kinds of quote has no spelling, and is dropped whole.
     std::optional<std::string> value = QuoteOptionValue(std::string_view(option).substr(equals + 1));
     if (!IsOptionName(name) || !value) {
       result.dropped.push_back(option);
